On a machine with several screens, the program falls back on the main screen too readily. A saved window place that lies on no screen, for instance after a monitor was rearranged, comes back on the main screen even when another screen is much nearer. The work area for such a place is the main screen's too. The width and height that forms are given room for also ignore the screen of the active window, so a form opened over it can be too large there. Place such windows on the nearest screen, and limit form sizes to what both screens can hold. Single-screen behaviour must stay the same.

ScreenAt decides which screen a window place belongs to. It starts with the primary screen and replaces it only when another screen shows a strictly larger part of the window. If no screen shows any part, every area is 0, no comparison succeeds, and the primary screen wins by default. OnScreen then moves the window there, and WorkArea reports that screen's area. The choice says nothing about where the window was, although its coordinates do.

The sizes have a related problem. WidthFor and HeightFor cap the wanted length with MainRoom, which is the room on the primary screen. A form that has no place of its own can be put in front of another form by Form::PlaceOver, and that form may be on a different screen. If that screen is smaller than the primary one, the cap is too generous and part of the new form ends up beyond the edge instead of being reachable by scrolling.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0, with a scale factor of 1. A saved window has its left edge at pixel 3300, its top at 100, a width of 600 and a height of 500. The second screen ends at pixel 3199, so neither screen shows anything of the window. The present code picks the primary screen and clamps the left edge to 1320 at most. With distances, the horizontal gap is 101 pixels to the second screen and 1381 to the primary one, and the vertical gap is 0 for both. The second screen wins, and the left edge becomes 2600 at most, less whatever RoomIn reserves on the right.

For the sizes, suppose the active window is on that second screen and a form asks for 24000 twips, which is 1600 pixels at factor 1. Today WidthFor grants all of it, provided RoomIn leaves at least 1600 of the primary screen's 1920 pixels. The second screen is only 1280 pixels wide, so with its room taken into account the answer is at most 19200 twips.

I keep the visible area as the first criterion and add distance only as a tie-breaker. Using distance alone would be wrong, because two screens that both show a part of the window are both at distance 0, and the larger part should still decide. IsCloser therefore compares the shown areas first and looks at DistanceFrom only when they are equal. When both areas are equal and not zero, both distances are 0, the comparison is false, and the screen chosen so far stays. As the loop still starts with the primary screen, a window split evenly between it and another one stays where it is put today.

The distance is the gap between the edges of the two rectangles, not between their centres. Centres would favour small screens over large ones whose edge is right beside the window. I compare squared distances, which saves a square root and does not affect the order. The gaps are stored as long long before they are multiplied, because a place far outside the desktop would overflow an int when squared. The shown area uses the same type, so the two values can be handled alike.

A place without a size needs care. Its shown area is 0 on every screen, so today it belongs to the primary screen. With distance alone, a place of all zeros could move to a neighbouring screen that starts higher up than the primary one, because the bottom edge of an empty QRect is one pixel above its top. Such a place probably means that nothing has been saved yet, so ScreenAt returns the primary screen for an empty rectangle before it compares anything.

For the sizes I considered using the active window's screen alone, as PointsPerTwip does with that window's pixel ratio. However, a form may equally open on the primary screen, and a size that suits a larger second screen could then be too large. RoomToOpen therefore takes the smaller width and the smaller height of the two rooms with boundedTo. The result is never larger than today's, and without an active window it is exactly MainRoom. The cost is that a form opened on a large second screen is still limited by a small primary one, which is already the case now.

ScreenAt now returns the QScreen itself instead of its available geometry. OnScreen and WorkArea ask that screen for its available geometry, and RoomOn applies RoomIn in one place for OnScreen, MainRoom and RoomToOpen. The containment test in OnScreen and the clamping after it keep their rules, so a place that already fits on its screen is returned untouched. MainRoom still describes the primary screen alone, which suits FontOfScreen, since that chooses the font for the main screen. Whether some room keeps a result of WidthFor or HeightFor after its window has moved to another screen still has to be checked, but such a value can only be smaller than before.

A test needs at least two screens, which the test setup would probably have to configure for the platform plugin. It should pin down that a place beyond the second screen comes back on the second one, and that WorkArea reports that screen for the same place. It should also check that an evenly split window and a place without a size still belong to the primary screen. For the sizes, one case with the active window on the smaller screen and one without an active window are enough. On a single screen, the loop has nothing else to choose and both rooms are equal, so the present results must hold exactly.

@@ -17,19 +17,49 @@
 // screen with the least that they can have, and one that is brought back leaves them room enough (RoomIn).
 constexpr double leastEdge = 2.5;  // in heights of the font
 
-QSize MainRoom() { return RoomIn(QGuiApplication::primaryScreen()->availableGeometry()).size(); }
+QRect RoomOn(const QScreen& screen) { return RoomIn(screen.availableGeometry()); }
 
-// The screen that shows most of a window, or the main one where none does.
-QRect ScreenAt(const QRect& window) {
+QSize MainRoom() { return RoomOn(*QGuiApplication::primaryScreen()).size(); }
+
+// A form opens on the main screen or in front of the window in use, which may be on another one. What has room on both
+// is seen whole on either.
+QSize RoomToOpen() {
+    const QWidget* const window = QApplication::activeWindow();
+    if (!window) return MainRoom();
+    return MainRoom().boundedTo(RoomOn(*window->screen()).size());
+}
+
+// How much of a window a screen shows, as an area.
+long long ShownOn(const QScreen& screen, const QRect& window) {
+    const QRect part = screen.geometry() & window;
+    return 1LL * part.width() * part.height();
+}
+
+// How far a window lies from a screen, squared; 0 where the screen shows a part of it.
+long long DistanceFrom(const QScreen& screen, const QRect& window) {
+    const QRect area = screen.geometry();
+    const long long across = std::max({0, area.left() - window.right(), window.left() - area.right()});
+    const long long down = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    return across * across + down * down;
+}
+
+// Whether a window belongs to one screen rather than to the other: it shows more of it or, where both show the same, is
+// nearer to it.
+bool IsCloser(const QScreen& one, const QScreen& other, const QRect& window) {
+    const long long more = ShownOn(one, window) - ShownOn(other, window);
+    if (more != 0) return more > 0;
+    return DistanceFrom(one, window) < DistanceFrom(other, window);
+}
+
+// The screen that shows most of a window, or the nearest one where none shows any of it. The main one goes before its
+// equals, and has the windows without a size.
+const QScreen& ScreenAt(const QRect& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const auto shown = [&](const QScreen& one) {
-        const QRect part = one.geometry() & window;
-        return part.width() * part.height();
-    };
+    if (window.isEmpty()) return *screen;
     for (const QScreen* one : QGuiApplication::screens()) {
-        if (shown(*one) > shown(*screen)) screen = one;
+        if (IsCloser(*one, *screen, window)) screen = one;
     }
-    return screen->availableGeometry();
+    return *screen;
 }
 
 }  // namespace
@@ -43,16 +73,17 @@
 }
 
 // The window of a form scrolls where it is smaller than the form.
-int DesktopScreen::WidthFor(int wanted) { return std::min(wanted, lengths_.Twips(MainRoom().width())); }
+int DesktopScreen::WidthFor(int wanted) { return std::min(wanted, lengths_.Twips(RoomToOpen().width())); }
 
-int DesktopScreen::HeightFor(int wanted) { return std::min(wanted, lengths_.Twips(MainRoom().height())); }
+int DesktopScreen::HeightFor(int wanted) { return std::min(wanted, lengths_.Twips(RoomToOpen().height())); }
 
 WindowPlace DesktopScreen::OnScreen(const WindowPlace& place) {
     const QRect wanted = lengths_.Rectangle(place.Left, place.Top, place.Width, place.Height);
-    const QRect screen = ScreenAt(wanted);
+    const QScreen& screen = ScreenAt(wanted);
     const int fontHeight = QFontMetrics(QApplication::font()).height();
-    if (screen.contains(wanted.adjusted(0, 0, 0, static_cast<int>(leastEdge * fontHeight)))) return place;
-    const QRect area = RoomIn(screen);
+    const QRect withEdge = wanted.adjusted(0, 0, 0, static_cast<int>(leastEdge * fontHeight));
+    if (screen.availableGeometry().contains(withEdge)) return place;
+    const QRect area = RoomOn(screen);
     const int width = std::min(wanted.width(), area.width());
     const int height = std::min(wanted.height(), area.height());
     const int left = std::clamp(wanted.left(), area.left(), area.left() + area.width() - width);
@@ -61,7 +92,8 @@
 }
 
 WindowPlace DesktopScreen::WorkArea(const WindowPlace& place) {
-    const QRect area = ScreenAt(lengths_.Rectangle(place.Left, place.Top, place.Width, place.Height));
+    const QRect window = lengths_.Rectangle(place.Left, place.Top, place.Width, place.Height);
+    const QRect area = ScreenAt(window).availableGeometry();
     return {lengths_.Twips(area.height()), lengths_.Twips(area.left()), lengths_.Twips(area.top()),
             lengths_.Twips(area.width())};
 }
